The benchmark's settings size should be a precise knob. Today the generated settings grow a whole rule at a time and always end up larger than the requested `settings_bytes`, so nearby sizes such as 300 and 380 produce identical settings, and a size sweep measures steps instead of the values asked for. We want a policy's settings to serialise compactly to exactly the requested number of bytes whenever that is enough for one ordinary rule. Smaller requests should still give valid, minimal settings. Equal shapes must keep giving equal documents. Default-sized scenarios will shrink accordingly.

`Settings` builds a policy's settings from a list of generated rules. It starts `size` at 0, adds the serialised length of each rule plus one byte for a comma, and stops as soon as `size` reaches `bytes`. The result is then wrapped in an object with `mode` and `rules`. Two errors add up here. The last rule usually carries the total past the target, and the wrapper is not counted at all, although it takes 29 bytes when the list is empty.

The numbers for policy 0 show the effect. A request for 1024 bytes gives eleven rules, which the loop counts as 1097, and the complete object serialises to 1125 bytes. A request for 300 bytes gives four rules, because three of them count as 299, and the object is 426 bytes long. A request for 380 bytes also stops at four rules, so it yields the same 426 bytes. Someone who compares 300 with 380 is comparing a document with itself.

I want the count to describe the real object. If I create the settings object first, with an empty `rules` array, its own `dump().size()` is the correct starting value, and I need no hard-coded wrapper length. From there a rule adds its serialised length, plus a comma only when another rule precedes it. `size` is then the compact length of the settings at any point in the loop, not an estimate.

Whole rules alone cannot hit an arbitrary target, so something has to absorb the remainder. I stop before a rule that would overshoot and lengthen the comment of the last accepted rule. The comment is the natural place: the name, action and port keep their ordinary values, and the number of fields per rule stays the same. A separate padding field would be simpler to write, but it would give the settings a member that exists only as filler. The longer comment repeats the usual sentence, which contains no character that JSON escapes, so one extra character is exactly one extra byte. It also uses no randomness, so equal shapes still give equal documents.

With this scheme, 300 bytes for policy 0 gives two rules, which make 227 bytes, and the second comment grows by 73 characters, from 40 to 113. For 380 bytes there are three rules at 327 bytes, and the last comment grows by 53. The two requests now differ and both are met exactly. For 1024 bytes, ten ordinary rules plus the wrapper come to exactly 1024, so the loop ends by itself and no comment changes.

Small requests need a decision. One ordinary rule with the wrapper is 127 bytes for policy 0, and one byte more once the port has five digits. Below that an exact size is impossible without shortening a rule, which I would rather not do. The first rule is therefore accepted even if it overshoots, so 50 bytes still gives 127. Requests of up to 29 bytes give the empty rule list. That differs from today for 1 to 29 bytes, where one rule is generated, but it is the closest valid result. Zero keeps its empty list. The lengthening step can safely use `rules.back()`, because `size < bytes` after the loop means that at least one rule has been accepted.

The visible consequence is that default-sized scenarios get smaller: each policy's settings go from 1125 to 1024 bytes in the range of policies whose ports have four digits. Benchmark figures that depend on the settings size are therefore not directly comparable with earlier ones. The interface stays as it is, and the documented promise of about `settings_bytes` per policy still holds, only more tightly. The comments that describe the overshoot have to change along with the loop.

A test should go through `ScenarioDocument` and check the length of `dump()` on a policy's `settings`. I would pin 300, 380 and 1024 as exact, 127 as the smallest exact size with a rule for policy 0, and 0 and 50 as the cases that give 29 and 127 bytes. Building the same shape twice and comparing the documents covers determinism.

@@ -3,7 +3,8 @@
  * equal shapes give equal documents. ScenarioDocument is the centre: it links applications to
  * policies by id, and policies to component units by type. PolicyType and UnitUri are the shared
  * naming rules, so a client that derives a unit path from a policy type reaches the unit that the
- * scenario declares.
+ * scenario declares. A policy's settings serialise to exactly settings_bytes once that is enough for
+ * one rule, so a sweep over sizes measures the sizes it asks for.
  */
 #include "bench/scenario_writer.h"
 
@@ -22,22 +23,48 @@
   return text;
 }
 
-// Settings of about `bytes` bytes once serialised: a list of rules with ordinary values.
+// The comment of an ordinary rule. It needs no JSON escapes, so a character is one serialised byte.
+constexpr char kRuleComment[] = "generated rule of the benchmark scenario";
+
+// The same text repeated with spaces between, cut off at `length` characters.
+std::string LongComment(size_t length) {
+  std::string text = kRuleComment;
+  while (text.size() < length) {
+    text += ' ';
+    text += kRuleComment;
+  }
+  text.resize(length);
+  return text;
+}
+
+// Settings of exactly `bytes` bytes once serialised without whitespace: a list of rules with
+// ordinary values, the last one with a longer comment where needed. Below the size of a single
+// rule (127 bytes in all for policy 0) they are one plain rule, or no rule up to 29 bytes.
 nlohmann::json Settings(size_t policy, size_t bytes) {
-  nlohmann::json rules = nlohmann::json::array();
-  size_t size = 0;
-  // The extra byte stands for the comma between rules. The loop stops once the target is reached,
-  // so it overshoots by less than one rule: for policy 0 and 1024 bytes, ten rules make 996 and
-  // the eleventh 1097.
+  nlohmann::json settings = {{"mode", "enforce"}, {"rules", nlohmann::json::array()}};
+  nlohmann::json& rules = settings["rules"];
+  // Always the serialised size of `settings` as it stands, starting with the empty list.
+  size_t size = settings.dump().size();
+  // Takes whole rules while they fit: for policy 0, ten rules make exactly 1024 bytes, while 300
+  // bytes hold two rules of 227 and leave 73 to fill.
   for (size_t i = 0; size < bytes; ++i) {
     nlohmann::json rule = {{"name", "rule-" + std::to_string(i)},
                            {"action", i % 3 == 0 ? "deny" : "allow"},
                            {"port", 1000 + (policy + i) % 60000},
-                           {"comment", "generated rule of the benchmark scenario"}};
-    size += rule.dump().size() + 1;
+                           {"comment", kRuleComment}};
+    // The extra byte is the comma before every rule but the first.
+    const size_t grown = size + rule.dump().size() + (rules.empty() ? 0 : 1);
+    // The first rule is taken even if it is too large, so that there is one to lengthen.
+    if (!rules.empty() && grown > bytes) break;
+    size = grown;
     rules.push_back(std::move(rule));
   }
-  return nlohmann::json{{"mode", "enforce"}, {"rules", std::move(rules)}};
+  // What is left is less than one more rule. The loop ran if anything is left, so a last rule exists.
+  if (size < bytes) {
+    auto& comment = rules.back()["comment"].get_ref<std::string&>();
+    comment = LongComment(comment.size() + (bytes - size));
+  }
+  return settings;
 }
 
 }  // namespace
